When a packed (format 100) project holds a layer whose pixel data has an unknown tag or no end mark, the project opens as if nothing were wrong. The layer is simply black. The user gets no message, may take the black picture for the real content, and can overwrite the file and lose the original data for good.

Such a project should still open as it does today, but once it is open the user should get one message. It should name the affected layers by number and the file, and warn that saving over the file loses the original data.

`ReadPacked` treats only one outcome of `DecodeRun24` as an error. It compares the result with `Run24Result::kOverflow` and returns false in that case. The result `kFailed`, which means an unknown tag or no 0 tag inside the length, passes the comparison, and reading goes on with the mask. The existing comment says as much: data without its end mark leaves the picture as sized. Because `DecodeRun24` writes nothing on failure and a first allocation of a `CDibTrue` is black, the layer is a black picture with its own mask. No trace of the failure reaches `ReadProjectFrom`.

I want to keep the tolerance and drop the silence. Refusing the file would be the simplest change, since `kFailed` could join `kOverflow` in the condition. However, that would deny the user the other layers, the mask and the layer's properties, all of which can still be read. It would also turn a true result into false for files that open today, and the command-line tool exits with 1 when `ReadProjectFile` returns false. So the return value stays true, and the user gets a message instead.

The message cannot sensibly come from `ReadPacked` itself. A later record may still fail, and then the user would first read that a layer is black and afterwards that the whole file is damaged, although no project has opened. Several affected layers would also mean several modal boxes in a row. I therefore let the reader remember the outcome for the layer it returned last and expose it as `PictureLost`. `ReadProjectFrom` collects the layer numbers in its loop and shows a single message after `AfterNewProject`, when the new project is in place.

The alternative is an output parameter on `Read`, passed through to `ReadPacked`. That changes two signatures for a value that format 110 never sets, so a member with a default of false is smaller. The member cannot be stale where it matters. Every layer that `ReadPacked` returns successfully has passed the assignment, and when it returns false earlier, the loop leaves through `damaged()` before it asks. For format 110 the member keeps its initial false, because one reader handles one format.

Take a packed file with three layers in which the data of layer 2 contains an unknown tag. Today `DecodeRun24` returns `kFailed`, the comparison with `kOverflow` is false, the mask loads, and `ReadProjectFrom` returns true with a black layer 2 and no message from this function. With the new lines the project opens in the same way, and the user then reads 「レイヤー2の画像データを読めなかったので、黒い画像になっています。」, followed by the warning about overwriting and the file name. If layer 0 is affected as well, the message begins with 「レイヤー0、2」.

A packed length of 0 is a boundary case. The data then contains no 0 tag, so the result is `kFailed`, and the layer is reported like any other. I think that is right, because a valid record needs at least its end tag. Layer numbers in the message start at 0, as the index in the loop does. If such a layer is followed by one that overflows, the reader returns null for the second layer, and only the message about the damaged file appears.

`SkipProjectRecords` needs no change, because it only measures the records and never expands pixels. The comment in `ReadPacked` does need to change, since it mentions only the missing end mark and says nothing about reporting. I also have it name the unknown tag, which leads to the same result.

A test should read a packed project with one bad layer between good ones and check that the result is true, that the picture is black, and that exactly one message names the right layer. Further cases are two bad layers sharing one message, an intact packed file without any message, and a bad layer followed by an overflowing one, where only the damage message may appear. Any existing test that expects silence for data without an end mark still has to be checked, since that silence is what changes here.

@@ -114,6 +114,10 @@
     return ok ? std::move(layer) : nullptr;
   }
 
+  // Whether the packed pixels of the layer `Read` returned last could not be expanded, so that
+  // its picture is still the black one it was sized with. Format 110 packs nothing: always false.
+  bool PictureLost() const { return pictureLost_; }
+
  private:
   // The 64-byte layer header.
   struct Head {
@@ -169,10 +173,11 @@
     if (!file_.ReadExact(packed.data(), packed.size())) return false;
     if (!Size(layer, head.width, head.height, false)) return false;
     const std::size_t storage = static_cast<std::size_t>(layer.Width()) * layer.Height() * 3;
-    // Data without its end mark leaves the picture as sized; data that would run past the layer
-    // means the file is damaged.
-    if (DecodeRun24(packed.data(), packed.size(), layer.Bits(), storage) == Run24Result::kOverflow)
-      return false;
+    // Data with an unknown tag or without its end mark leaves the picture as sized, which
+    // `PictureLost` reports; data that would run past the layer means the file is damaged.
+    const Run24Result expanded = DecodeRun24(packed.data(), packed.size(), layer.Bits(), storage);
+    if (expanded == Run24Result::kOverflow) return false;
+    pictureLost_ = expanded == Run24Result::kFailed;
     return layer.mask.LoadFromStream(file_) && layer.mask.Width() == layer.Width() &&
            layer.mask.Height() == layer.Height();
   }
@@ -180,6 +185,7 @@
   InFile& file_;
   int format_;
   MessageSink& messages_;
+  bool pictureLost_ = false;
 };
 
 }  // namespace
@@ -256,6 +262,20 @@
   return head;
 }
 
+// The message for a project that opened although the packed pixels of `layers` (at least one
+// layer index) could not be expanded.
+std::string LostPicturesNotice(const std::vector<int>& layers, const std::string& fileName) {
+  std::string numbers;
+  for (int index : layers) {
+    if (!numbers.empty()) numbers += "、";
+    numbers += std::to_string(index);
+  }
+  return "レイヤー" + numbers +
+         "の画像データを読めなかったので、黒い画像になっています。"
+         "上書き保存すると元のデータは失われます。-" +
+         fileName;
+}
+
 }  // namespace
 
 bool SkipProjectRecords(InFile& file) {
@@ -301,12 +321,17 @@
   file.Seek(records);
 
   std::array<std::unique_ptr<CDibTM>, MAX_LAYERS> fresh;
+  std::vector<int> lostPictures;
   for (int i = 0; i < count; ++i) {
     fresh[static_cast<std::size_t>(i)] = reader.Read();
     if (!fresh[static_cast<std::size_t>(i)]) return damaged();
+    if (reader.PictureLost()) lostPictures.push_back(i);
   }
   project.AdoptLayers(fresh, count, canvasWidth, canvasHeight);
   project.AfterNewProject();
+  // The rest of the project is sound, so it opens; the user is told once, after the last record
+  // has been read, because saving over the file would make the black pictures permanent.
+  if (!lostPictures.empty()) messages.ShowMessage(LostPicturesNotice(lostPictures, fileName));
   return true;
 }
 
